Quitting, opened links and user notices leave no trace in the log. When a quit drops a user's last edits because saving ran out of time, nothing records it, and nothing says who asked for the quit or whether it is waiting. A link that is ignored vanishes silently, and a notice emitted while nobody is connected is lost. Please log these events under a category of their own, so that a lost edit or a link that did nothing can be explained afterwards. The content of links must stay out of the log, and behaviour must not change.

The weakest spot is `flushStore()`. It awaits `store->flush(deadline)` and then simply ends. The Store's contract is that `flush()` gives up at the deadline and never throws, so the caller gets the same empty completion whether everything was written or some work was still waiting. If a user's last change is missing after a quit, there is no way to tell afterwards whether time ran out or the change was never made.

The steps around it are just as quiet. `requestQuit()` forwards to `m_quit` without a word, and the constructor passes `readyToQuit` on in the same way. `openURLs()` skips any URL that is not a reset link with a bare `continue`, and `handleResetLink()` does nothing at all when its `QPointer` is null. A `notice` is only a signal, so one emitted before anybody connects disappears, which matters because the shell can emit one during start-up.

I use Qt's categorised logging with one category, `tandro.shell`, because the file already builds on Qt and a category can be filtered by rule without new settings. Ordinary events are logged at info level. Warnings are kept for the two cases in which something is really dropped: work left when saving ends, and a reset link whose session is gone. A wait for running work is normal, so it stays at info level.

To judge the result of a flush I need the same question that the data step already asks before it starts: is there an open Store that is not idle, or whose cache task is still running? That condition sits in a lambda in the constructor. Writing it a second time would let the two drift apart, and the log could then contradict the decision that started the flush. I therefore move it unchanged into a small helper, `hasWorkLeft()`, and call it from both places. The comment about the idle Store with a running cache task moves along with it.

After the `co_await`, the Store may have been destroyed or closed. `flushStore()` holds a `QPointer`, so I test it again before touching the Store. Because `hasWorkLeft()` returns false for a closed Store, using it alone would report a closed Store as finished cleanly. The case of a missing or closed Store therefore gets its own message. The clean message says only that no work is left and does not claim that everything was saved, since a write that fails during the flush follows the Store's usual failure rule and may leave nothing pending.

Take a quit with one task patch that cannot reach the server before the deadline. Today `flushStore()` returns and the log is empty. With the new lines, the log has "quit: saving the Store's remaining work", followed by a warning "quit: work was left when saving ended after" with the elapsed milliseconds. If the patch does get through, the second line is "quit: no work left after" with the time. If the first line appears without any of the closing ones, the flush did not finish before the process or the coroutine ended, which is useful to know as well.

The duration comes from `QElapsedTimer` and not from the shell's clock. The `deadline` is measured on the Store's clock, which a test may replace, whereas the log should state how long a person really waited. I leave the deadline value itself out, because it is a point on that clock and means little to someone reading the log.

For links, the log must not carry the URL, because a reset link is what lets its holder choose a new password. A reset link is therefore logged only as opened, together with whether a panel was there to show. An ignored URL is logged with its scheme alone: for a `mailto:` link the present code just continues, while the new code first writes "link ignored, not a reset link; scheme:" and "mailto". The scheme is enough to separate a foreign link from one of our own with the wrong host. Links arrive both at start-up and from a second launch, and both routes go through `openURLs()`, so one place covers them.

The order of the connections matters in the constructor. Slots run in the order in which they were connected, and whoever listens to the forwarded `readyToQuit` may well end the process. The logging lambda is therefore connected before the forwarding one. The lambda for `notice` is also connected in the constructor, so it is in place before start-up can emit anything, and it covers the hot key and tray notices without touching either source. In `requestQuit()` I log whether the requester is the user as a plain boolean, which avoids guessing a label for the other requesters.

A test should install a message handler and check three things: a flush that ends with work left produces the warning, a flush that drains the Store does not, and opening a reset link with a recognisable query never puts that query into any message. It should also confirm that the data step answers as before for a missing, closed, idle and busy Store, as that condition now lives in the helper. Return values, signals and the order of the quit steps stay as they are. If a test elsewhere fails on any warning, the flush warning could trip it, and that still has to be checked.

@@ -26,11 +26,17 @@
 #include "ui/ShortcutStore.h"
 #include "workspace/WorkspaceController.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 
 namespace tandro {
 namespace {
+
+// Quits, opened links and notices. What a link contains never goes in here.
+Q_LOGGING_CATEGORY(lcShell, "tandro.shell")
 
 // Builds the application's outer layer around objects it is handed by reference. finishLaunching()
 // creates the panel, the settings window, the commands and the tray in an order where each finds
@@ -43,14 +49,37 @@
 {
     if (session) {
         co_await session->handleURL(std::move(url));
-    }
+    } else {
+        qCWarning(lcShell) << "reset link dropped: the session is gone";
+    }
+}
+
+// True while an open Store still has work. An idle Store whose cache task is running still counts; no Store, or a
+// closed one, gives false.
+bool hasWorkLeft(const Store *store)
+{
+    return store && !store->isClosed() && (!store->isIdle() || store->cacheTask().isRunning());
 }
 
 QCoro::Task<> flushStore(QPointer<Store> store, Nanoseconds deadline)
 {
     // A null Store leaves nothing to save, so the task then completes without waiting.
-    if (store) {
-        co_await store->flush(deadline);
+    if (!store) {
+        qCInfo(lcShell) << "quit: no Store to save";
+        co_return;
+    }
+    qCInfo(lcShell) << "quit: saving the Store's remaining work";
+    // Real time, whatever clock the deadline is on.
+    QElapsedTimer timer;
+    timer.start();
+    co_await store->flush(deadline);
+    // flush() gives up at the deadline without saying so, and the Store may have gone during the wait.
+    if (!store || store->isClosed()) {
+        qCInfo(lcShell) << "quit: the Store was closed while saving, after" << timer.elapsed() << "ms";
+    } else if (hasWorkLeft(store.data())) {
+        qCWarning(lcShell) << "quit: work was left when saving ended after" << timer.elapsed() << "ms";
+    } else {
+        qCInfo(lcShell) << "quit: no work left after" << timer.elapsed() << "ms";
     }
 }
 
@@ -64,15 +93,16 @@
     , m_listener(std::move(listener))
     , m_quit(new QuitProtocol(m_listener.quit, parts.clock, this))
 {
+    // Logged before the signal is passed on, since whoever receives it may end the process.
+    connect(m_quit, &QuitProtocol::readyToQuit, this, [] { qCInfo(lcShell) << "quit: ready"; });
     connect(m_quit, &QuitProtocol::readyToQuit, this, &AppDelegate::readyToQuit);
+    connect(m_quit, &QuitProtocol::waitingChanged, this,
+            [](bool waiting) { qCInfo(lcShell) << "quit: waiting:" << waiting; });
+    // A notice that nobody is connected to is lost to the user, so the log keeps each one.
+    connect(this, &AppDelegate::notice, this,
+            [](const QString &sentence) { qCInfo(lcShell) << "notice:" << sentence; });
     // The signed-in user's last edits leave with the quit.
-    m_quit->setDataStep({[controller = &m_parts.controller] {
-                             // True while an open Store still has work. An idle Store whose cache
-                             // task is running still counts; no Store, or a closed one, gives
-                             // false.
-                             const Store *store = controller->store();
-                             return store && !store->isClosed() && (!store->isIdle() || store->cacheTask().isRunning());
-                         },
+    m_quit->setDataStep({[controller = &m_parts.controller] { return hasWorkLeft(controller->store()); },
                          [controller = &m_parts.controller](Nanoseconds deadline) {
                              // The Store is looked up when the step runs, not when it is set, so a
                              // user who signed in later is covered.
@@ -209,8 +239,11 @@
 {
     for (const QUrl &url : urls) {
         if (!isResetLink(url)) {
+            qCInfo(lcShell) << "link ignored, not a reset link; scheme:" << url.scheme();
             continue;
         }
+        // The link itself stays out of the log: it lets its holder choose a new password.
+        qCInfo(lcShell) << "reset link opened; panel there to show:" << (m_panel != nullptr);
         // A link that comes before start-up finds no panel but is still passed to the session.
         if (m_panel != nullptr) {
             m_panel->show();
@@ -238,6 +271,7 @@
 
 QuitProtocol::Answer AppDelegate::requestQuit(QuitProtocol::Requester requester)
 {
+    qCInfo(lcShell) << "quit: requested; by the user:" << (requester == QuitProtocol::Requester::user);
     return m_quit->requestQuit(requester);
 }
 
